When the diagnostics tests fail, they say little about the cause. A conversion that ends with an error shows up only as wrong ranges or URIs, a file missing from the results looks like a file with no warnings, and a diagnostic without a range, or a notification without its URI or list, can abort the run. Make these cases fail as ordinary test failures that state what went wrong, and leave the existing expectations as they are.

Both tests call AnalyseHelp and go straight on to build places and read diagnostics. HelpAnalysis carries an optional Error, the error that ended the conversion, and neither test looks at it. If the conversion stops early, the tables are only partly filled, so the first failure is a mismatch in ranges, in the count of diagnostics or in the set of URIs. The actual reason sits unchecked in analysis->Error, and whoever reads the failure has to look for it among the dumped diagnostics.

The first test also reads its result through operator[] on the map that DiagnosticsByFile returns. For a path that is not in the map, this inserts a null JSON value. Iterating over null gives nothing, so ranges is empty and the failure message prints "null", without saying which files did get diagnostics. Inside the loop, diagnostic is a const JSON value, and the const operator[] of nlohmann::json has a precondition that the key exists. If the key is missing, the library's assertion aborts the whole test binary, or the behaviour is undefined where assertions are compiled out. The second test has the same hazard with "diagnostics" and "uri" in params.

I put the error check in a small helper, EndingErrorOf, which gives the location and message as text, or an empty string when there is no error. Comparing that text with "" through ASSERT_EQ makes the error itself the printed value. ASSERT_FALSE on the optional would need the same streamed text written out in both tests. The assertion is fatal because nothing after an aborted conversion is worth comparing. The helper always puts ": " between location and message, so an error without a place still gives a non-empty string and cannot pass for success.

For the JSON I check the outer key with contains and print the offending value, because that shows the reader what was actually produced. For the nested "start", "end", "line" and "character" I use at(), which throws an exception naming the missing key, and by default GoogleTest reports that as a failure of this test alone. Using at() for the outer keys too would be shorter, but the exception would not include the diagnostic or the notification text. In the second test, params is null when the notification has no "params", and contains on null is false, so the one assertion covers that case as well.

Take a conversion that ends at line 3 of /h/help.txt. Today the first test reports only that ranges differs from {{1, 8, 17}, {1, 23, 27}, {2, 0, 4}}, along with a dump of the diagnostics. With the check in place it stops at once and prints "/h/help.txt:3: " followed by the error's message. Likewise, if the diagnostics were filed under some other path, today's output is an empty list and "null", whereas the new assertion prints the whole map, including the path that was used.

The expected ranges, the single diagnostic per notification and the expected URIs all stay. The new assertions should hold for the program as it stands: an error that ended the conversion is itself reported as a diagnostic, so it would probably already upset the exact ranges in the first test and the count of one in the second. Holding the map in a named variable also means that diagnostics can be a reference into it, since byFile lives until the end of the test.

@@ -5,6 +5,13 @@
 #include "platform/system_code_page.h"
 
 namespace {
+
+// The error that ended the conversion, with its place, for a failing test to show; empty when the
+// conversion came to its end.
+std::string EndingErrorOf(const HelpAnalysis& analysis) {
+  if (!analysis.Error) return "";
+  return analysis.Error->Location() + ": " + analysis.Error->what();
+}
 
 // The range of an unresolved name covers the name and its marks, not what follows it: a comma,
 // or the rest of a line of double-byte text, which has no blank to end it.
@@ -17,14 +24,20 @@
   const auto analysis = AnalyseHelp(
       files, "/h/help.txt", {},
       ConvertSettings{.ProgramFolder = "/h/", .AnsiCodePage = platform::CodePageOf(932)});
+  ASSERT_EQ(EndingErrorOf(*analysis), "");
   DocumentUris uris;
   EditorPlaces places(*analysis->Files, uris, analysis->Code);
-  const nlohmann::json diagnostics = DiagnosticsByFile(*analysis, places)["/h/help.txt"];
+  const std::map<std::string, nlohmann::json> byFile = DiagnosticsByFile(*analysis, places);
+  ASSERT_TRUE(byFile.contains("/h/help.txt")) << nlohmann::json(byFile).dump();
+  const nlohmann::json& diagnostics = byFile.at("/h/help.txt");
   std::vector<std::array<int, 3>> ranges;
   for (const nlohmann::json& diagnostic : diagnostics) {
-    const nlohmann::json& range = diagnostic["range"];
-    ranges.push_back({range["start"]["line"].get<int>(), range["start"]["character"].get<int>(),
-                      range["end"]["character"].get<int>()});
+    ASSERT_TRUE(diagnostic.contains("range")) << diagnostic.dump();
+    // A key missing further in throws, which fails this test and names the key.
+    const nlohmann::json& start = diagnostic["range"].at("start");
+    const nlohmann::json& end = diagnostic["range"].at("end");
+    ranges.push_back({start.at("line").get<int>(), start.at("character").get<int>(),
+                      end.at("character").get<int>()});
   }
   EXPECT_EQ(ranges, (std::vector<std::array<int, 3>>{{1, 8, 17}, {1, 23, 27}, {2, 0, 4}}))
       << diagnostics.dump();
@@ -36,6 +49,7 @@
   files.Put("/h/help.txt", "[p.html\n!include inc.txt\nSee %nowhere%.\n");
   files.Put("/h/inc.txt", "See %elsewhere%.\n");
   const auto analysis = AnalyseHelp(files, "/h/help.txt", {}, ConvertSettings{"/h/", false});
+  ASSERT_EQ(EndingErrorOf(*analysis), "");
   DocumentUris uris;
   ASSERT_EQ(uris.PathOf("file://localhost/h/%68elp.txt"), "/h/help.txt");
   EditorPlaces places(*analysis->Files, uris, analysis->Code);
@@ -43,6 +57,7 @@
   std::set<std::string> published;
   for (const std::string& message : PublishedDiagnostics(*analysis, places, withDiagnostics)) {
     const nlohmann::json params = nlohmann::json::parse(message)["params"];
+    ASSERT_TRUE(params.contains("uri") && params.contains("diagnostics")) << message;
     EXPECT_EQ(params["diagnostics"].size(), 1u) << message;
     published.insert(params["uri"].get<std::string>());
   }
